Item headings are only correct when the item name consists of the capitals A to Z and underscores. A digit or a small letter after the first character of a word comes out as an unrelated character, so a name like LATCH_TOP5 would get a wrong heading in the formatter's tables. Digits should survive and small letters should be handled properly, while headings of upper-case names stay as they are.

Header turns an item name into its readable heading. For the first character of a word it appends the character as it is. For each later character it appends `c - 'A' + 'a'`, without asking whether c is a capital letter. In ASCII that expression simply adds 32. This is right for A to Z and wrong for everything else. The comment above the function admits this and makes it a rule that the item names must respect, but nothing reports a name that breaks the rule.

Take LATCH_TOP5. The character '5' is 53, so the present expression gives 85, which is 'U', and the heading reads "Latch TopU". That is worse than an obvious failure, because it looks like a plausible word. A small letter fares no better: in Redo_Size the 'e' is 101 and becomes 133, which is not an ASCII character at all. The formatter writes the heading of an item into a row of its tables next to the width and size, so a wrong heading would end up in stored data. The names in use today probably all keep to the rule, so this is a trap for the next item rather than damage already done.

I want the case change to apply to letters only. Two small helpers, ToUpper and ToLower, each test the range of letters they convert and return any other character untouched. Header then uses ToUpper for the first character of a word and ToLower for the rest. With that, LATCH_TOP5 gives "Latch Top5" and Redo_Size gives "Redo Size". The standard toupper and tolower would also do, but they follow the process's locale and need a cast to unsigned char to be safe with negative char values. A heading that goes into a table should not depend on the locale, and the range checks are short. Rejecting names that contain digits would be the other option, but a digit is a reasonable thing to have in an item name.

A few cases need a decision. A digit inside a word does not start a new word, so a letter after it is small. A word that begins with a digit uses up its first position on that digit, so 1ST_ROW becomes "1st Row", which reads naturally. A word that begins with a small letter now gets a capital, where the present code would leave that letter small. For a name of capitals and underscores, ToUpper returns the capital unchanged and ToLower computes the same value as before, so those headings do not change. The comment on Header has to change too, since its restriction to A to Z no longer holds.

A test should pin DB_BLOCK_GETS to "Db Block Gets", to show that existing headings are stable. The digit and small-letter cases can only be checked through an item whose name contains such characters, or by calling Header directly if a test can reach it, which still has to be checked.

@@ -21,9 +21,27 @@
     "MAXRS_SIZE", "MISSED", "CURRENT_UID", "SCHEMA_UID", "ROW_COUNT",
 };
 
-// Makes a heading from an upper-case name: an underscore becomes a space and the first letter of
-// each word stays a capital, so DB_BLOCK_GETS gives "Db Block Gets". The arithmetic on the later
-// letters of a word holds for A to Z only, which the item names must respect.
+// The case changes for headings. They touch ASCII letters only: any other character, such as a
+// digit, comes back as it is. The standard functions would follow the process's locale, and a
+// heading that goes into a table must not.
+char ToUpper(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
+char ToLower(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Makes a heading from an item name: an underscore becomes a space, a letter at the start of a
+// word becomes a capital and the later letters become small, so DB_BLOCK_GETS gives
+// "Db Block Gets". A digit stays and does not start a new word, so LATCH_TOP5 gives "Latch Top5"
+// and 1ST_ROW gives "1st Row".
 std::string Header(const std::string& name)
 {
     std::string header;
@@ -33,7 +51,7 @@
             header += ' ';
             upper = true;
         } else {
-            header += upper ? c : static_cast<char>(c - 'A' + 'a');
+            header += upper ? ToUpper(c) : ToLower(c);
             upper = false;
         }
     }
